When a file's header can be read but completing the choice yields neither tiles nor strips, the user sees only "Unable to process file", even if the format reader knows why. That refusal should give the reader's reason, as plain TIFF inputs already do, so the user can tell what is wrong.

Two places end in unableToProcess. In the TIFF branch, a failed getStripLoader is followed by a call to format->getRefusal(), and a non-empty reason gives "Cannot convert " plus the path and that reason. In the completion step, the same failure goes straight to unableToProcess(path), which can only produce the fixed sentence. The reason is lost there, although out->format is usually still at hand. The loader interface documents getRefusal as covering exactly this case: a file whose header was read but that gets no tile or strip reader.

I could copy the getRefusal check into the completion step, but then the same rule would stand in two places and could drift apart again. I prefer to let unableToProcess take the format reader and decide the wording itself, with both places passing theirs. The TIFF branch then loses its own check and keeps its messages, because the helper uses the same text, the same empty test and the same kRefusedInvalid status.

The completion step can also arrive with out->format null, since its condition tests for that before asking for strips. The helper therefore takes a pointer that may be null and treats null like an empty reason. I pass a raw pointer because the helper only asks one question and keeps nothing. A reader that does not override getRefusal returns an empty string, so its files keep the old sentence, including its line end.

Take /x/scan.svs, with a format reader that gives no tiles or strips and whose getRefusal returns "bad strips". Today completion answers "Unable to process file /x/scan.svs" and a newline; afterwards it answers "Cannot convert /x/scan.svs: bad strips." With an empty reason, both give the first text. A test can swap in a fake format reader through ReaderFactories and pin down both messages and the unchanged status. The null case deserves a check too, probably with a tiled slide that the slide reader refuses silently.

@@ -92,7 +92,12 @@
     return refuse("Cannot recognize format of file " + path + "\n", kRefusedInvalid);
 }
 
-ReaderOutcome unableToProcess(const std::string& path) {
+// For a file whose header was read but that gets neither tiles nor strips: gives the format
+// reader's reason when it has one. format may be null, when no format reader is left to ask.
+ReaderOutcome unableToProcess(const std::string& path, vd_loader_base* format) {
+    const std::string why = format ? format->getRefusal() : std::string();
+    if (!why.empty())
+        return refuse("Cannot convert " + path + ": " + why + ".", kRefusedInvalid);
     return refuse("Unable to process file " + path + "\n", kRefusedInvalid);
 }
 
@@ -273,13 +278,8 @@
             // so no half-made tile reader reaches complete.
             if (!format->getTileLoader(&out->tiles) || !out->tiles) {
                 out->tiles = nullptr;
-                if (!format->getStripLoader(&out->strips) || !out->strips) {
-                    const std::string why = format->getRefusal();
-                    if (!why.empty())
-                        return refuse("Cannot convert " + path + ": " + why + ".",
-                                      kRefusedInvalid);
-                    return unableToProcess(path);
-                }
+                if (!format->getStripLoader(&out->strips) || !out->strips)
+                    return unableToProcess(path, format.get());
             }
         }
         break;
@@ -356,11 +356,11 @@
             out->tiles = nullptr;
         }
         // Without tiles, a strip reader from the format reader is the last resort; failing that,
-        // the file is refused as unprocessable.
+        // the file is refused, with the format reader's reason when it gives one.
         if (!out->tiles && (!out->format || !out->format->getStripLoader(&out->strips) ||
                             !out->strips)) {
             out->strips = nullptr;
-            return unableToProcess(path);
+            return unableToProcess(path, out->format.get());
         }
     }
     // The LVP writer is fed strips: from the format reader when the input has one (pyramid
